In the list of what a job loses when saved as a ".zul", each loss that names boxes repeats the same steps by hand. It walks the table, skips the deleted boxes, collects the indices and checks that there are any before writing its phrase. Each new kind of loss copies that again, and a copy that misses a step would name a deleted box or announce a loss in no box. Have those rules stated once and used by every loss that lists boxes, the renumbering after deleted boxes included. The phrases, their order and when they appear must stay exactly as they are.

The losses that name boxes all do the same job today. `Version2`, `Talonarios` and `Numeros` each go through `estado.Cuadros` by index, test `EnUso` together with one condition of their own, append `static_cast<int>(i)` to a local list, and then write a phrase if that list is not empty. `Extra` does the same over `restos.cuadros`, without the live test. `Huecos` goes through the box table twice, again deciding by hand which slots are live.

Only two things differ from one loss to the next: the condition and the phrase. Everything else is a copy. `EnUso` is tested seven times across `Version2`, `Talonarios`, `Numeros` and `Huecos`, and the guard against an empty list is written eight times in the functions that call `Cuadros`. Nothing in these lines is wrong, so this is a restructuring and not a correction of results.

The copies matter because the list grows with the format. The ".zulx" format has gained barcodes, check digits, box kinds and ties over its versions, and each of them has its own loss here. The next one will probably be written by copying a neighbouring loop. If the copy drops `EnUso`, the operator is told about a deleted box. If it drops the guard, an empty list reaches `Cuadros`, which has a branch for one index and none for zero, so the phrase would probably end without any number.

The comment in `Cuadros` already shows how weak that arrangement is. It says that every caller passes a non-empty list, which is a promise kept separately in eight places. I want the promise kept in one place, so that the comment can name it.

I split the work into three small helpers. `Indices` takes a vector and a condition and returns the matching indices in ascending order. `CuadrosVivos` calls it on `estado.Cuadros` and adds the `EnUso` test. `AgregarEnCuadros` takes a phrase with a place for the boxes and appends the filled phrase only when the list has something in it.

`Indices` is separate from `CuadrosVivos` because of `Extra`. That function reads `restos.cuadros`, a different table of `RestosObjetoZulx`, which may be shorter than the box table and says nothing about which slots are live. Today it names a slot with an "extra" whether or not the box is in use. Sending it through the live filter would silently change what it reports, so it uses the unfiltered helper.

I considered a table pairing each phrase with a function pointer, walked by a single loop. It does not suit these losses well. `Numeros` needs the locale in its condition, the tie phrase needs a verb that agrees with the count, and `Textos` starts from `conPerdida` and not from the table. Templates that take a lambda cover the first case with a capture and leave the other two as ordinary code. Collecting every list in one pass would save some walks, but it would put unrelated conditions in one loop. `Estado` caps the table at 32767 slots, so one more pass in `Version2` is not a concern.

The phrase templates need some care, because `QString::arg` replaces the lowest-numbered place that is left. Most phrases have only `%1`, and the helper fills it with the boxes. The phrase for split texts has `%1` for the separator and `%2` for the boxes. I fill the separator first, which leaves `%2` as the lowest place when the helper runs. The separator is `***&&&***` and contains no percent sign, so it cannot introduce a place of its own.

The tie phrase currently has two places, the verb and the boxes. I choose between two whole phrases instead, one with «pertenece» and one with «pertenecen», each with a single place. For an empty list the plural phrase is selected and then discarded by `AgregarEnCuadros`, so nothing is appended, as today.

`Huecos` gets simpler once the live indices are available as a list. The ".zul" reader fills indices in order, so the live box at position k of that list comes back with index k. The list is strictly ascending, so once one entry is greater than its position, every later entry is too. The first mismatch therefore gives all three values: its position is `nuevo`, its entry is `primero`, and the number of entries from there to the end is `movidos`. The second loop, which recounts the live boxes before `primero`, is no longer needed.

Take a table that is live, free, live, live. The present loop leaves `vivos` at 1 when it reaches index 2, so `primero` is 2. Index 3 also differs, which makes `movidos` 2, and the recount gives `nuevo` 1. Under the new lines the live list is 0, 2, 3. The walk stops at position 1, where the entry is 2, so `nuevo` is 1, `primero` is 2 and `movidos` is 3 minus 1, which is 2. Both give «2 cuadros cambian de número; el primero, el Nº 3, pasa a ser el Nº 2».

The edge cases of `Huecos` also agree. With live boxes followed only by free slots, each entry equals its position, the walk reaches the end of the list and the function returns, just as `primero` stays at -1 today. With no live box the list is empty and it returns at once. With one free slot followed by one live box, `nuevo` is 0, `primero` is 1 and `movidos` is 1, so the singular phrase says that box Nº 2 becomes Nº 1, which is also the present answer.

A second example covers the filter. Suppose slot 0 is live with a barcode, slot 1 is free but still holds a barcode, and slot 2 is live with both a barcode and a check digit. The present `Version2` collects 0 and 2 for `codigo` and 2 for `control`. The new conditions pass through `CuadrosVivos` and give the same two lists, so the phrases are «los códigos de barras (se imprime el texto), en los cuadros Nº 1, 3» and «los dígitos de control, en el cuadro Nº 3», in that order.

The signatures of `PerdidasDeContenido` and `PerdidasZul` do not change. The desktop program and the converter both use these lists, and several tests compare the phrases, so identical text is the main requirement. A test should pin the two examples above, an "extra" kept for a free slot, a tie on one box and on two, and a text equal to the separator, because that phrase is filled in two steps. Besides the code, the comment in `Cuadros` has to name its single caller, the opening comment should say where the shared rules are, and `<vector>` is included directly because a helper now names `std::vector`.

@@ -4,6 +4,9 @@
  * its phrases to the shared list, naming boxes by 1-based number. PerdidasDeContenido gathers the
  * losses of content, and PerdidasZul adds the values the ".zul" would round or read back as other
  * defaults, so the phrases follow the order the helpers are called in.
+ *
+ * A loss looked for in the box table finds its boxes with CuadrosVivos, and one that lists boxes
+ * is written with AgregarEnCuadros, which says nothing when there are none.
  */
 #include "PerdidaZul.h"
 
@@ -12,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 namespace {
 // The box numbers named one by one in a phrase; the rest are counted.
@@ -19,8 +23,8 @@
 
 // "los cuadros Nº 1, 4, 7" or "el cuadro Nº 3", and how many more.
 QString Cuadros(const QList<int>& indices) {
-    // One index takes the singular phrase; every caller here passes a non-empty list. Example: 12
-    // indices name the first 10 and add " y 2 más".
+    // One index takes the singular phrase. The list is never empty: AgregarEnCuadros, the only
+    // caller, stops at an empty one. Example: 12 indices name the first 10 and add " y 2 más".
     if (indices.size() == 1)
         return QStringLiteral("el cuadro Nº %1").arg(indices.first() + 1);
     QStringList numeros;
@@ -32,6 +36,30 @@
     return texto;
 }
 
+// The indices (from 0, ascending) of the slots of `tabla` that meet the condition.
+template <typename Fila, typename Condicion>
+QList<int> Indices(const std::vector<Fila>& tabla, Condicion cumple) {
+    QList<int> indices;
+    for (size_t i = 0; i < tabla.size(); ++i)
+        if (cumple(tabla[i]))
+            indices.append(static_cast<int>(i));
+    return indices;
+}
+
+// The same among the job's live boxes: a free slot may still hold the values of the box that was
+// deleted, and the ".zul" loses nothing by leaving it out.
+template <typename Condicion>
+QList<int> CuadrosVivos(const Estado& estado, Condicion cumple) {
+    return Indices(estado.Cuadros, [&cumple](const Cuadro& c) { return c.EnUso && cumple(c); });
+}
+
+// Appends `frase` with the boxes in its lowest place left ("%1", or "%2" once "%1" is filled);
+// nothing when no box has the loss.
+void AgregarEnCuadros(const QString& frase, const QList<int>& indices, QStringList& perdidas) {
+    if (!indices.isEmpty())
+        perdidas.append(frase.arg(Cuadros(indices)));
+}
+
 // A key as the file wrote it (quoted, with its escapes), as the operator reads it.
 QString Clave(const QByteArray& escrita) {
     // The key bytes, wrapped in brackets, parse as a one-element JSON array, which undoes the
@@ -45,12 +73,11 @@
         perdidas.append(QStringLiteral("lo que el trabajo guarda en «extra»"));
     if (!restos.hoja.extra.isEmpty())
         perdidas.append(QStringLiteral("lo que la hoja guarda en «extra»"));
-    QList<int> cuadros;
-    for (size_t i = 0; i < restos.cuadros.size(); ++i)
-        if (!restos.cuadros[i].extra.isEmpty())
-            cuadros.append(static_cast<int>(i));
-    if (!cuadros.isEmpty())
-        perdidas.append(QStringLiteral("lo que guarda en «extra» %1").arg(Cuadros(cuadros)));
+    // This table is the file's, not the job's: a slot counts here whether or not its box is live.
+    AgregarEnCuadros(
+        QStringLiteral("lo que guarda en «extra» %1"),
+        Indices(restos.cuadros, [](const RestosObjetoZulx& r) { return !r.extra.isEmpty(); }),
+        perdidas);
 }
 
 // A newer version's keys, by their path in the file.
@@ -80,21 +107,13 @@
 // What the boxes hold of version 2 of the ".zulx": the legacy file has no
 // field for it, so the boxes print without it.
 void Version2(const Estado& estado, QStringList& perdidas) {
-    QList<int> codigo, control;
-    for (size_t i = 0; i < estado.Cuadros.size(); ++i) {
-        const Cuadro& c = estado.Cuadros[i];
-        // Only live boxes count; a box with both a barcode and a check digit is named in both
-        // phrases.
-        if (c.EnUso && c.Codigo.activo())
-            codigo.append(static_cast<int>(i));
-        if (c.EnUso && c.Control.activo())
-            control.append(static_cast<int>(i));
-    }
-    if (!codigo.isEmpty())
-        perdidas.append(QStringLiteral("los códigos de barras (se imprime el texto), en %1")
-                            .arg(Cuadros(codigo)));
-    if (!control.isEmpty())
-        perdidas.append(QStringLiteral("los dígitos de control, en %1").arg(Cuadros(control)));
+    // A box with both a barcode and a check digit is named in both phrases.
+    AgregarEnCuadros(QStringLiteral("los códigos de barras (se imprime el texto), en %1"),
+                     CuadrosVivos(estado, [](const Cuadro& c) { return c.Codigo.activo(); }),
+                     perdidas);
+    AgregarEnCuadros(QStringLiteral("los dígitos de control, en %1"),
+                     CuadrosVivos(estado, [](const Cuadro& c) { return c.Control.activo(); }),
+                     perdidas);
 }
 
 // The books of numbered sets live only in the ".zulx".
@@ -102,24 +121,16 @@
     // Any Talonario other than its default counts as one loss for the whole job.
     if (!estado.Talonario.porDefecto())
         perdidas.append(QStringLiteral("las partes, talonarios, pilas y tapas del trabajo"));
-    QList<int> otros;
-    for (size_t i = 0; i < estado.Cuadros.size(); ++i)
-        if (estado.Cuadros[i].EnUso && estado.Cuadros[i].Tipo != TipoCuadro::Numero)
-            otros.append(static_cast<int>(i));
-    if (!otros.isEmpty())
-        perdidas.append(
-            QStringLiteral("el tipo (leyenda, talonario, tapa, texto fijo o rango de la tirada) de "
-                           "%1, que pasa a ser de número")
-                .arg(Cuadros(otros)));
-    QList<int> atados;
-    for (size_t i = 0; i < estado.Cuadros.size(); ++i)
-        if (estado.Cuadros[i].EnUso && estado.Cuadros[i].Boleto > 0)
-            atados.append(static_cast<int>(i));
-    if (!atados.isEmpty())
-        perdidas.append(QStringLiteral("el boleto al que %1 %2")
-                            .arg(atados.size() == 1 ? QStringLiteral("pertenece")
-                                                    : QStringLiteral("pertenecen"),
-                                 Cuadros(atados)));
+    AgregarEnCuadros(
+        QStringLiteral("el tipo (leyenda, talonario, tapa, texto fijo o rango de la tirada) de "
+                       "%1, que pasa a ser de número"),
+        CuadrosVivos(estado, [](const Cuadro& c) { return c.Tipo != TipoCuadro::Numero; }),
+        perdidas);
+    // The verb agrees with the number of boxes.
+    const QList<int> atados = CuadrosVivos(estado, [](const Cuadro& c) { return c.Boleto > 0; });
+    AgregarEnCuadros(atados.size() == 1 ? QStringLiteral("el boleto al que pertenece %1")
+                                        : QStringLiteral("el boleto al que pertenecen %1"),
+                     atados, perdidas);
 }
 
 // A text the writer changes whatever the code page: a line break would split
@@ -140,14 +151,14 @@
         else
             pagina.append(i);
     }
-    if (!pagina.isEmpty())
-        perdidas.append(QStringLiteral("los caracteres que Windows-1252 no tiene (se escriben "
-                                       "como «?»), en %1")
-                            .arg(Cuadros(pagina)));
-    if (!partidos.isEmpty())
-        perdidas.append(QStringLiteral("los textos de varias líneas o iguales a «%1» (se escriben "
-                                       "cambiados), en %2")
-                            .arg(QString::fromLatin1(kSeparadorCuadro), Cuadros(partidos)));
+    AgregarEnCuadros(QStringLiteral("los caracteres que Windows-1252 no tiene (se escriben "
+                                    "como «?»), en %1"),
+                     pagina, perdidas);
+    // The separator fills %1 here, which leaves %2 for the boxes.
+    AgregarEnCuadros(QStringLiteral("los textos de varias líneas o iguales a «%1» (se escriben "
+                                    "cambiados), en %2")
+                         .arg(QString::fromLatin1(kSeparadorCuadro)),
+                     partidos, perdidas);
 }
 
 // The box as the ".zul" reader would take its fields back.
@@ -167,14 +178,11 @@
 }
 
 void Numeros(const Estado& estado, const QLocale& idioma, QStringList& perdidas) {
-    QList<int> redondeados;
-    for (size_t i = 0; i < estado.Cuadros.size(); ++i)
-        if (estado.Cuadros[i].EnUso && !NumerosExactos(estado.Cuadros[i], idioma))
-            redondeados.append(static_cast<int>(i));
-    if (!redondeados.isEmpty())
-        perdidas.append(QStringLiteral("Inicio, Fin y el tamaño de letra con más de 7 cifras "
-                                       "(se redondean), en %1")
-                            .arg(Cuadros(redondeados)));
+    AgregarEnCuadros(
+        QStringLiteral("Inicio, Fin y el tamaño de letra con más de 7 cifras "
+                       "(se redondean), en %1"),
+        CuadrosVivos(estado, [&idioma](const Cuadro& c) { return !NumerosExactos(c, idioma); }),
+        perdidas);
     const float zoom = estado.Trabajo.Zoom;
     // The zoom makes the same round trip and is compared as the float it is kept in; a text that
     // does not read back as a number counts as lost too.
@@ -196,28 +204,17 @@
 // The ".zul" reader fills indices in order: a live box after a free slot comes
 // back with a lower number. Free indices at the end change no number.
 void Huecos(const Estado& estado, QStringList& perdidas) {
-    // vivos counts the live boxes before i, the index the reader will give box i; a live box whose
-    // index differs from it moves.
-    int vivos = 0;
-    int primero = -1;
-    int movidos = 0;
-    for (size_t i = 0; i < estado.Cuadros.size(); ++i) {
-        if (!estado.Cuadros[i].EnUso)
-            continue;
-        if (vivos != static_cast<int>(i)) {
-            if (primero < 0)
-                primero = static_cast<int>(i);
-            ++movidos;
-        }
-        ++vivos;
-    }
-    if (primero < 0)
+    // A live box's place in this list is the index the reader will give it. The list ascends, so
+    // from the first box whose index is not its place, all the rest move too.
+    const QList<int> vivos = CuadrosVivos(estado, [](const Cuadro&) { return true; });
+    qsizetype nuevo = 0;
+    while (nuevo < vivos.size() && vivos[nuevo] == nuevo)
+        ++nuevo;
+    if (nuevo == vivos.size())
         return;
-    // nuevo recounts the live boxes before the first moved one, giving its new 0-based index.
     // Example: live, free, live, live gives primero 2, movidos 2, nuevo 1.
-    int nuevo = 0;
-    for (int i = 0; i < primero; ++i)
-        nuevo += estado.Cuadros[i].EnUso ? 1 : 0;
+    const int primero = vivos[nuevo];
+    const qsizetype movidos = vivos.size() - nuevo;
     // For several boxes the first arg fills %1 with the count, so the later two fill %2 and %3;
     // for one box they fill %1 and %2. The example above reads "2 cuadros cambian de número; el
     // primero, el Nº 3, pasa a ser el Nº 2".
